The ser2net tests spend much of their run time waiting for nothing. zelsim holds every reply for 300 ms, although only a command that is interrupted needs that. When zelsim or ser2net ends during start-up, the test still waits out the full ten seconds. The check for ser2net's ports also binds them itself, so it can take a port just as ser2net wants it. Hold replies only where a command is interrupted, report a program that ended at start-up without the long wait, and watch the ports without occupying them. Every present check stays.

The time in these tests goes into waiting, not computing, so the path worth shortening is the set of waits. There are three kinds: the reply zelsim holds back, the polling in WaitFor until a started program is ready, and the 100 ms pause before an interrupt. I look at each for waiting that proves nothing.

The held reply is the largest cost. StartZelsim always passes --delay 300, and its comment gives the reason: the interrupt at 100 ms has to fall while the command waits. That reason applies only to commands run through InterruptedCommand. The rate test sends one version command for each of its three cases and interrupts none of them, so it sits through at least 900 ms of holding. The test that kills zelsim sends one more version command per port after the restart, which is another 600 ms over its two ports.

I therefore let StartZelsim take the delay. The interrupted commands keep 300 ms, and the others get 1 ms. I choose 1 rather than leaving the option out or passing 0, because a small positive number is certainly the same kind of argument as 300. How zelsim treats 0 or a missing option would have to be checked first, and 1 ms costs nothing noticeable.

SetUp runs before the test body and cannot know what the body needs. A second fixture with its own delay would work, but it would move a test into another suite and change its full name, which somebody may use as a filter. Restarting zelsim in the test body avoids that. It costs one extra start of a small program, which is probably far less than the 900 ms it removes from the rate test.

To keep extra starts few, StartZelsim remembers the delay of the running process and returns at once when the same delay is asked for again. SetUp starts with held replies, so the first round of the kill test asks for held replies and gets the process it already has. Its second round finds the prompt zelsim from the end of the first round and replaces it. The rate test replaces zelsim once, before any connection is made.

That shortcut needs care in the test that kills ser2net. zelsim's answer to the interrupted command still waits on its line there, so this zelsim must really be replaced even though the delay is the same. The Stop(zelsim_) before the restart does this: Stop sets the pid to -1, so the shortcut does not apply. I keep that call and say in a comment why it matters.

The second kind of waiting is WaitFor. It looks only at its predicate and the clock. Suppose ser2net ends 20 ms after it was spawned. Under the present lines the predicate stays false, and the loop sleeps in 10 ms steps until the 10000 ms have passed. With the new lines each turn also asks waitpid with WNOHANG whether the child has ended, so the wait returns false at the next turn, some 30 ms after the start.

Once waitpid has reaped the child, its number may be given to another process. The helper therefore sets the pid to -1, the same convention Stop uses, so that TearDown does not signal a stranger. For this WaitFor takes the pid by reference. Both of its uses wait for a program just started, so the additional parameter is natural at each of them. The predicate is still tried first, so a program that is ready counts as ready exactly as before.

A failed start should also end the work that depends on it. The ASSERT macros return only from StartZelsim, so today SetUp goes on to start ser2net even after zelsim has failed. I return from SetUp on a fatal failure at that point, and in the test bodies I wrap the restarts in ASSERT_NO_FATAL_FAILURE. Otherwise a Connect to a line that is known to be missing would follow and add a second, misleading failure.

The port check has a flaw that can cause the very ten-second wait I want to avoid. Listening binds the port and reads EADDRINUSE as the sign of a listener. While ser2net is not there yet, that bind succeeds, and the test holds the port until the close. If ser2net binds in that moment, it is refused. The check also answers true as soon as ser2net has bound, which is slightly before it listens, so a connection could still be refused.

Connecting as a probe is ruled out by the existing comment, since it keeps ser2net busy. Reading /proc/net/tcp touches neither port. A line such as "0: 0100007F:1F90 00000000:0000 0A" gives the local address, port 8080 and state 0A, which is the listening state, all in hexadecimal. The kernel prints the address as the raw network-order word, so comparing it with htonl(INADDR_LOOPBACK) is right. The heading line does not match the format and is passed over. One reading answers for both ports, so Listening now takes the two together. If the table could not be read, the wait would end at its limit with the same message as today.

I leave the 10 ms polling step alone. A finer step would save a few milliseconds per start, but it would also shorten the gap between killing zelsim and connecting again. ser2net may need that gap to close its old connection, so the gain is not worth the risk.

The third wait is the pause in InterruptedCommand. With two delays in use, a future test could forget to ask for held replies, and its interrupt would then come after the reply. I replace the sleep with wait_for on the future and expect a timeout there. With a reply held for 300 ms the command is still waiting at 100 ms, so the check passes. With a prompt reply the future is ready early, and the check fails with a message that names the cause. The moment of the interrupt is otherwise unchanged.

All present expectations remain: the line rates, the 0.00 replies, the line error code and the limit of 1000 ms. I also keep the restart after the last round of the ser2net test, because it shows that both programs come back after the COM2 case too. I add no check that a prompt reply arrives within a fixed time, since a loaded machine could break it without anything being wrong. What has to be pinned down is that an interrupted command is really waiting, and the new expectation does that in every round without costing extra time.

@@ -60,19 +60,27 @@
     return ntohs(a.sin_port);
 }
 
-// Someone listens on the loopback port: it cannot be bound. (A probing
-// connection would keep ser2net busy closing it when the test connects.)
-bool Listening(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // Only a bind that fails with EADDRINUSE counts as listening; any other outcome returns false,
-    // so WaitFor keeps polling.
-    const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-    ::close(s);
-    return taken;
+// Someone listens on both loopback ports, as the kernel's table of IPv4 TCP
+// sockets tells. (A probing connection would keep ser2net busy closing it when
+// the test connects; a probing bind would hold the port just when ser2net may
+// want to bind it.)
+bool Listening(int first, int second) {
+    constexpr unsigned kListenState = 0x0A;
+    bool firstFound = false, secondFound = false;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // One reading of the table answers for both ports.
+    while (!(firstFound && secondFound) && std::getline(table, line)) {
+        // "<n>: <local address>:<port> <remote address>:<port> <state> ...", all but n in
+        // hexadecimal; the heading does not match and is passed over.
+        unsigned address = 0, port = 0, state = 0;
+        if (std::sscanf(line.c_str(), " %*d: %x:%x %*x:%*x %x", &address, &port, &state) != 3) continue;
+        // The address is printed as the word in network order, the port in host order.
+        if (state != kListenState || address != htonl(INADDR_LOOPBACK)) continue;
+        firstFound = firstFound || port == static_cast<unsigned>(first);
+        secondFound = secondFound || port == static_cast<unsigned>(second);
+    }
+    return firstFound && secondFound;
 }
 
 bool Exists(const std::string& path) {
@@ -82,13 +90,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the running child pid has ended by itself. It is reaped then, and pid = -1 keeps Stop
+// from signalling a number that may belong to another process by now.
+bool Exited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until the child pid, just started, has made pred true.
 template <class Pred>
-bool WaitFor(Pred pred, int ms) {
+bool WaitFor(pid_t& pid, Pred pred, int ms) {
     const auto end = Clock::now() + milliseconds(ms);
-    // pred is tried every 10 ms, so ms = 10000 allows about 1000 tries; false only once the
-    // deadline has passed.
+    // pred is tried every 10 ms, so ms = 10000 allows about 1000 tries; false once the deadline
+    // has passed, or as soon as the child has ended, since pred cannot come true after that.
     while (!pred()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end || Exited(pid)) return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
@@ -125,7 +142,9 @@
         char templ[] = "/tmp/ser2net-test-XXXXXX";
         dir_ = ::mkdtemp(templ);
         link_ = dir_ + "/line";
-        StartZelsim();
+        StartZelsim(kHeldReplyMs);
+        // Without its line there is no point in starting and awaiting ser2net.
+        if (HasFatalFailure()) return;
         rawPort_ = FreePort();
         telnetPort_ = FreePort();
         // Both connections use the same line at 9600n81: the raw one (COM1) keeps that rate, while
@@ -168,18 +187,29 @@
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    void StartZelsim() {
+    // When InterruptedCommand interrupts its command.
+    static constexpr int kInterruptAfterMs = 100;
+    // The delays zelsim is started with. A held reply comes well after the interrupt, so that it
+    // falls while the command waits; a prompt one serves the commands nothing interrupts, which
+    // would only lose the time.
+    static constexpr int kHeldReplyMs = 300;
+    static constexpr int kPromptReplyMs = 1;
+
+    // Makes sure a zelsim runs that holds every reply at least delayMs. One that runs with this
+    // delay already is kept, one with another delay is replaced.
+    void StartZelsim(int delayMs) {
+        if (zelsim_ > 0 && delayMs == zelsimDelayMs_) return;
+        Stop(zelsim_);
         ::unlink(link_.c_str());  // left behind by a zelsim that was killed
-        // --delay 300 holds every reply at least 300 ms, so InterruptedCommand's interrupt at 100
-        // ms falls while the command waits.
-        zelsim_ = Spawn({ZELSIM_PATH, "--link", link_, "--fast", "--delay", "300"});
+        zelsimDelayMs_ = delayMs;
+        zelsim_ = Spawn({ZELSIM_PATH, "--link", link_, "--fast", "--delay", std::to_string(delayMs)});
         ASSERT_GT(zelsim_, 0);
-        ASSERT_TRUE(WaitFor([&] { return Exists(link_); }, 10000)) << "zelsim did not link its line";
+        ASSERT_TRUE(WaitFor(zelsim_, [&] { return Exists(link_); }, 10000)) << "zelsim did not link its line";
     }
     void StartSer2net() {
         ser2net_ = Spawn({SER2NET_PATH, "-n", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/ser2net.pid"});
         ASSERT_GT(ser2net_, 0);
-        ASSERT_TRUE(WaitFor([&] { return Listening(rawPort_) && Listening(telnetPort_); }, 10000))
+        ASSERT_TRUE(WaitFor(ser2net_, [&] { return Listening(rawPort_, telnetPort_); }, 10000))
             << "ser2net does not listen";
     }
 
@@ -221,7 +251,10 @@
         // interrupt, so a value under 1000 ms against the 3000 time-out shows the line error ended
         // the command.
         auto done = std::async(std::launch::async, [&] { return c_->KvCExecuteCommand("version", kOneLine); });
-        std::this_thread::sleep_for(milliseconds(100));
+        // The command must still wait when the interrupt comes; one that ended already (zelsim was
+        // not started with kHeldReplyMs, say) would show nothing about the interrupt.
+        EXPECT_TRUE(done.wait_for(milliseconds(kInterruptAfterMs)) == std::future_status::timeout)
+            << "the command ended before its interrupt";
         const auto interrupted = Clock::now();
         interrupt();
         // get waits for the command, so nCLastError holds its result, and the lambda's references
@@ -234,6 +267,7 @@
     std::string dir_, link_;
     int rawPort_ = 0, telnetPort_ = 0;
     pid_t zelsim_ = -1, ser2net_ = -1;
+    int zelsimDelayMs_ = 0;  // the delay zelsim_ was started with
     std::unique_ptr<zel::TController> c_;
 };
 
@@ -245,6 +279,8 @@
     };
     // ser2net's raw port keeps the rate of its configuration.
     const Case cases[] = {{1, 19200, 0}, {2, 19200, 19200}, {2, 4800, 4800}};
+    // No command is interrupted here, so no reply needs to be held.
+    ASSERT_NO_FATAL_FAILURE(StartZelsim(kPromptReplyMs));
     for (const Case& k : cases) {
         SCOPED_TRACE("COM" + std::to_string(k.port) + " at " + std::to_string(k.rate));
         ASSERT_TRUE(Connect(k.port, k.rate)) << zel::FailureReasonText();
@@ -263,6 +299,9 @@
 TEST_F(Ser2net, ZelsimGoneMidCommandIsALineErrorAtOnceAndTheControllerConnectsAgain) {
     for (int port : {1, 2}) {
         SCOPED_TRACE("COM" + std::to_string(port));
+        // SetUp's zelsim serves the first port; the prompt one of that round is replaced for the
+        // second.
+        ASSERT_NO_FATAL_FAILURE(StartZelsim(kHeldReplyMs));
         ASSERT_TRUE(Connect(port));
         // SIGKILL leaves zelsim's link behind, which StartZelsim then unlinks.
         const Outcome o = InterruptedCommand([&] { Stop(zelsim_, SIGKILL); });
@@ -270,8 +309,8 @@
         EXPECT_EQ(o.code, ZEL_ERR_LINE_ERROR);
         EXPECT_LT(o.took, milliseconds(1000));
         // The new zelsim links its line at the same path, so ser2net's configuration still names
-        // it.
-        StartZelsim();
+        // it. The command that follows is not interrupted: its reply may come at once.
+        ASSERT_NO_FATAL_FAILURE(StartZelsim(kPromptReplyMs));
         ASSERT_TRUE(Connect(port)) << "OpenController connects again: " << zel::FailureReasonText();
         ASSERT_TRUE(c_->KvCExecuteCommand("version", kOneLine));
         EXPECT_EQ(c_->Reply(), "0.00");
@@ -296,8 +335,9 @@
         Stop(zelsim_);
         // zelsim is restarted before ser2net, as in SetUp, so the next port's loop runs with both
         // back.
-        StartZelsim();
-        StartSer2net();
+        // The Stop above makes this a new zelsim although the delay is the same.
+        ASSERT_NO_FATAL_FAILURE(StartZelsim(kHeldReplyMs));
+        ASSERT_NO_FATAL_FAILURE(StartSer2net());
     }
 }
 
